The start-map combo tests only cover a player who answers yes to the PAK question and has no content file beside the Quake PAK beforehand. Nothing checks what the combo offers after a no, or what it does with a content file that already fits its PAK, is out of date, or is really the player's own file. The existing check is also satisfied by any file at that path, even an empty one. Please cover these cases, so that a regression that nags the player, offers stale maps or overwrites a player's file is caught.

The fixture answers the PAK question in one way only. Its constructor sets `answerYes = true` just before `start()`, and no test there can ask for anything else without changing the flag on a running launcher. So the refusing player, who is just as ordinary as the agreeing one, is never exercised. The Quake check on the content file is also weak: `exists("quake/id1/pak0.fdk")` holds for an empty file or one with the wrong size line.

That matters because the content file is a cache with strict rules, documented in `pakcontent.h`. A file whose size line matches its PAK is used without a question. One of ours with the wrong size is removed, and it is rebuilt when the player allows listing. A file whose first line is not our header belongs to the player and is never used, replaced or removed. The combo is where the player meets all of this, so I want the rules pinned down through a real drop-down.

For the refusal I give the `StuffPages` constructor a `bool yes` that defaults to true, and assign it to `answerYes`. Setting `p.answerYes = false` after construction would probably work too, but then the launcher would start under one answer and be tested under another. With the default, `StuffPages p;` keeps meaning what it means today. The comment above the struct says the question is answered yes, so it has to be reworded.

The content files need the PAK's actual size. I don't want to hard-code it, because it depends on how `encodePak` lays out the members. A small helper reads the size of `quake/id1/pak0.pak` from the tree and passes it to `PakContentText`, the function that defines the format. An optional offset added to the size yields a stale file. Spelling out the header and the CR LF line ends in the test would only duplicate the format and break for the wrong reasons.

The same helper sharpens the existing check. Called with no names, it gives just the header line and the size line, which every content file for this PAK must start with. I compare only that prefix because the fixture's PAK contains `b_batt0`, and whether the file stores such names or they are filtered out on reading is a detail the combo doesn't show. An empty `pak0.fdk` passes today's `exists` check but fails the prefix check. The `exists` check stays in front of it.

Take the refusal first. The tree holds `e1m1` and `start` in the PAK and a loose `mine.bsp`. With yes, the combo lists `e1m1,mine,start`; with no, it should list only `mine`, still show `dm4` as its text, and leave no content file behind. The answer is kept once per run for both games, so after two Quake drop-downs and one Quake 2 drop-down there should be exactly one question. No content file should appear beside the Quake 2 PAK either.

For a fitting content file, I deliberately name only `e1m1` in it. If the combo reads the file, it lists `e1m1,mine` and asks nothing. If it ignores the file and opens the PAK, `start` appears as well, so the result shows which source was used. A file with all the PAK's maps would give the same list either way and prove much less. For the stale case, the file claims one byte more than the PAK has and names `gone`, a map that isn't in the PAK. The combo should ask once and list `e1m1,mine,start`, and the file should then start with the right size.

The player's own file is the case where a mistake costs most, since overwriting it destroys something the launcher never wrote. I put a short note at `pak0.fdk`, drop the combo down twice and expect the full list, a single question and the note unchanged byte for byte. The second drop-down matters because the maps must then come from memory, as there is no content file to read. I don't assert on `p.warnings` here: the listing reports such a file, but how the page words or shows that report still has to be checked, and this test is about the file and the list.

The extra content files are written after the launcher has started. That is sound because the list is rebuilt when the popup opens, which is also when the first question is asked. Each new test builds its own fixture and therefore its own tree and run state, so no remembered answer carries over from one test to the next. Production code stays as it is, since these are rules it already promises to keep.

@@ -23,10 +23,11 @@
 
 // Quake 1 gets three pak maps and one loose map, and Quake 2 gets one good pak and one file that
 // is not an archive. The stored start map dm4 is in none of them, so the tests can see it survive
-// a refill. answerYes answers yes to the question the first drop-down asks.
+// a refill. The question the first drop-down asks is answered with yes, or with no when the test
+// says so.
 struct StuffPages : Launcher {
   GameTree tree;
-  StuffPages() {
+  explicit StuffPages(bool yes = true) {
     tree.write("quake/id1/pak0.pak", pakOf({"maps/b_batt0.bsp", "maps/e1m1.bsp", "maps/start.bsp"}));
     tree.write("quake/id1/maps/mine.bsp", "bsp");
     tree.write("quake2/baseq2/pak0.pak", pakOf({"maps/q2dm1.bsp", "maps/base1.bsp"}));
@@ -34,7 +35,7 @@
     Uvars v = VarsIn(tree, prog.folder());
     v.q1.mapb = "dm4";
     EXPECT_TRUE(SaveSettings(v).ok());
-    answerYes = true;
+    answerYes = yes;
     EXPECT_TRUE(start());
   }
   static QStringList items(QComboBox* combo) {
@@ -47,6 +48,11 @@
   static void dropDown(QComboBox* combo) {
     combo->showPopup();
     combo->hidePopup();
+  }
+  // What a content file of the Quake pak holds for these names. An extra size makes it a stale one,
+  // and without names it is the header and size every content file of this pak starts with.
+  std::string contentText(const std::vector<std::string>& names, std::uint64_t extraSize = 0) const {
+    return PakContentText(tree.read("quake/id1/pak0.pak").size() + extraSize, names);
   }
 };
 
@@ -64,6 +70,7 @@
   EXPECT_EQ(p.ctx.vars.q1.mapb, "dm4");
   EXPECT_EQ(p.questions, QStringList{QString::fromLatin1(kPakListingQuestion.data())});
   EXPECT_TRUE(p.tree.exists("quake/id1/pak0.fdk"));
+  EXPECT_TRUE(p.tree.read("quake/id1/pak0.fdk").starts_with(p.contentText({})));
   EXPECT_FALSE(p.ctx.fscan->isVisible());
 
   // A second drop-down must clear the list before filling it, and it reuses the pak listing
@@ -72,6 +79,54 @@
   EXPECT_EQ(StuffPages::items(combo).join(','), "e1m1,mine,start") << "refilled, not added to";
   EXPECT_EQ(p.questions.size(), 1);
   EXPECT_TRUE(p.warnings.isEmpty());
+}
+
+// Without leave to list paks only the loose map is offered. The answer holds for the rest of the
+// run and for both games.
+TEST(MapCombo, AnsweringNoOffersOnlyTheInstalledMapsAndIsNotAskedAgain) {
+  StuffPages p(false);
+  QComboBox* combo = Find<QComboBox>(p.hub.get(), "Cbq1map");
+  StuffPages::dropDown(combo);
+  StuffPages::dropDown(combo);
+  EXPECT_EQ(StuffPages::items(combo).join(','), "mine");
+  EXPECT_EQ(combo->currentText(), "dm4");
+  StuffPages::dropDown(Find<QComboBox>(p.hub.get(), "cbq2map"));
+  EXPECT_EQ(p.questions.size(), 1);
+  EXPECT_FALSE(p.tree.exists("quake/id1/pak0.fdk"));
+  EXPECT_FALSE(p.tree.exists("quake2/baseq2/pak0.fdk"));
+}
+
+// The content file leaves out the pak's start map, so the list shows which of the two was read.
+TEST(MapCombo, AFittingContentFileIsUsedWithoutAQuestion) {
+  StuffPages p;
+  p.tree.write("quake/id1/pak0.fdk", p.contentText({"e1m1"}));
+  QComboBox* combo = Find<QComboBox>(p.hub.get(), "Cbq1map");
+  StuffPages::dropDown(combo);
+  EXPECT_EQ(StuffPages::items(combo).join(','), "e1m1,mine");
+  EXPECT_TRUE(p.questions.isEmpty());
+}
+
+TEST(MapCombo, AStaleContentFileIsRebuiltFromThePak) {
+  StuffPages p;
+  p.tree.write("quake/id1/pak0.fdk", p.contentText({"gone"}, 1));
+  QComboBox* combo = Find<QComboBox>(p.hub.get(), "Cbq1map");
+  StuffPages::dropDown(combo);
+  EXPECT_EQ(StuffPages::items(combo).join(','), "e1m1,mine,start");
+  EXPECT_EQ(p.questions.size(), 1);
+  EXPECT_TRUE(p.tree.read("quake/id1/pak0.fdk").starts_with(p.contentText({})));
+}
+
+// A file without the launcher's header is the player's. The maps then come from memory the second time.
+TEST(MapCombo, APlayersFileInTheContentFilesPlaceIsLeftAlone) {
+  StuffPages p;
+  const std::string notes = "my own notes\n";
+  p.tree.write("quake/id1/pak0.fdk", notes);
+  QComboBox* combo = Find<QComboBox>(p.hub.get(), "Cbq1map");
+  StuffPages::dropDown(combo);
+  StuffPages::dropDown(combo);
+  EXPECT_EQ(StuffPages::items(combo).join(','), "e1m1,mine,start");
+  EXPECT_EQ(p.questions.size(), 1);
+  EXPECT_EQ(p.tree.read("quake/id1/pak0.fdk"), notes);
 }
 
 // Two drop-downs, yet only one warning names broken.pak. The combo shows its maps sorted, while
